With expansion on, a group that takes no part in a match adds nothing, so the added text cannot supply a fallback or drop a separator along with an optional group. Please support `${GROUP:-TEXT}`, which adds TEXT when the group is unset, and `${GROUP:+TEXT:OTHER}`, which adds TEXT when it is set and OTHER, if given, when it is not. GROUP is a number or a name. The texts are literal, with `$$`, `$:` and `$}` for those signs. Refuse malformed forms with a clear error, and keep references valid today working unchanged.

An optional group is ordinary in a pattern, but the added text has no way to react to one. `Added` appends the group's substring when its offsets are stored and are not `PCRE2_UNSET`, and otherwise it appends nothing. Whatever literal text surrounds the reference goes in either way, because `piece.Literal` is appended unconditionally.

Take the pattern `(\w+)=(\w+)?` and the added text `$1: $2`. On `a=b` the result is `a: b`. On `a=` group 2 takes no part and the result is `a: ` with nothing after the space. A user who wants `a: none` there has to run a second replacement, and that one may also touch lines that the first never changed.

The parser is where the new forms have to enter. For a reference that starts with `${`, it looks for the next `}` and takes everything in between as the group name. `${2:-none}` therefore yields the name `2:-none`, which is neither a number nor a possible group name, so it is refused. That is convenient, because syntax that is an error today can gain a meaning without altering any replacement that works now.

I choose `:-` and `:+` because PCRE2's own extended substitution uses the same two forms, and people who write PCRE2 patterns may already know them. Switching to `pcre2_substitute` to get them is the wrong trade. This matcher reports a match and builds its text in separate calls, with `Added` working from the offsets in `TMatch`, and the stricter rule for `$` in `ParseAdded` would have to be reconciled with the library's.

The result of parsing belongs in `TPiece`. Each reference gets two more fields: `IfUnset`, a string that goes in when the group took no part, and `IfSet`, an optional string that replaces the group's own text when it did. A plain `$1` leaves both at their defaults, so it adds its own text when set and an empty string when unset, which is what it does now.

`IfSet` has to be optional rather than an empty string with a special meaning. `${2:+:none}` asks for nothing when group 2 is set and for `none` when it is not, so an empty text is a legitimate choice. If empty meant absent, that reference would add the group's own text instead, which is the opposite of what was written.

The texts inside the braces stay literal, with no nested references. That keeps the piece list flat and the parser free of recursion, and it still covers the common need. To add a comma only when group 2 exists, one writes `${2:+, }$2`: the first reference supplies the separator or nothing, and the plain reference after it supplies the group or nothing.

Literal texts still need a way to hold the signs that delimit them. In this syntax `$$` already stands for a dollar sign, so I extend that idea to `$}` and `$:` within a conditional text, rather than introduce the backslash as a second escape character. A `$` followed by anything else there is refused, which matches the existing rule that a doubtful `$` is refused rather than guessed at. Someone who tries `${1:+${2}}` gets an error instead of odd output.

A colon needs care because it has two roles. In the `:-` form there is only one text, so a later colon is plain text and `${1:-a:b}` falls back to `a:b`. In the `:+` form the first unescaped colon separates the two texts, and any colon after it belongs to the second. `${1:+a:b:c}` therefore adds `a` when group 1 is set and `b:c` when it is not, while `${1:+a$:b}` has the single text `a:b`.

The search for the end of the name now stops at the first `:` or `}`. When it stops at `}`, the name and the position are the same as before, so `${1}` and `${name}` parse as they do today, and `${}` still leaves an empty name to be refused. When it stops at a colon, the condition is read up to its own closing brace, and `i` ends on that brace so the loop's increment steps past it. Checking the group itself does not change, so a condition on a group that does not exist is still an error.

Some refused inputs get a different message. `${name:x}` is taken today as a group called `name:x`, whereas the new message says that the colon must be followed by `-` or `+`, which points at the actual mistake. The same message applies to a text that stops right after the colon. A condition that starts properly but is never closed, such as `${1:-abc`, keeps the existing `'${' without '}'` message. An unbraced `$1:-x` is unaffected, because only digits are read after a bare `$` and the rest is literal.

In `Added` I separate the question of whether the group is set from the question of what goes in. With the same pattern and the added text `$1: ${2:-none}`, group 2 starts at index 4. On `a=`, where the stored offsets end after group 1, index 5 lies beyond the four entries, so the group is unset and the result is `a: none`. On `a=b` the group is set and has no `IfSet`, so its substring goes in and the result is `a: b`. A group that matched an empty string counts as set, because it did take part, so `${1:-x}` adds nothing for it; that differs from the shell's reading of `:-`, and a test should pin it down.

Preserving case needs no work of its own. The chosen text is appended to `out` together with everything else, before the check of `FPreserveCase`, so a fallback is adapted to the occurrence just as a literal is. Without `Expand` the whole added text remains one literal piece. I only fill that piece by its field instead of by a two-value initialiser, since the struct now has more members and a partial list may draw a compiler warning.

Tests should cover a group past the stored offsets as well as an unset group followed by a set one, since the two reach the unset branch through different halves of the condition. They should also cover both forms by number and by name, an empty text on either side of the colon, the three escapes, and the refused inputs: an unknown group, a missing brace, a colon followed by another sign and a nested reference. One case with `Expand` off should show that `${1:-x}` goes in exactly as typed.

@@ -3,10 +3,11 @@
  * depth limits, and builds the added text from literal pieces and group references.
  * MakePatternMatcher creates a TPatternMatcher and calls Make, which compiles the pattern, tries
  * the JIT, creates match data sized for the pattern and a match context carrying the limits, then
- * splits the added text into pieces. Find leaves the match's offsets in TMatch, and Added reads
- * them back to join the pieces, adapting the result to the matched text's case when asked. All
- * calls to Find on one matcher share its match data. QuotedPattern turns an exact text into a
- * pattern for the options that need PCRE2.
+ * splits the added text into pieces. A group reference may carry texts that go in when its group
+ * took part in the match or did not. Find leaves the match's offsets in TMatch, and Added reads
+ * them back to choose among those texts and join the pieces, adapting the result to the matched
+ * text's case when asked. All calls to Find on one matcher share its match data. QuotedPattern
+ * turns an exact text into a pattern for the options that need PCRE2.
  */
 #include "transform/patternmatcher.h"
 
@@ -18,6 +19,7 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <optional>
 
 namespace qb {
 
@@ -39,11 +41,51 @@
 // The added text cut into literal pieces and group references.
 struct TPiece {
     std::string Literal;
-    int Group = -1;  // >= 0: the text of this group instead
+    int Group = -1;                    // >= 0: a reference to this group follows the literal
+    std::optional<std::string> IfSet;  // goes in when the group took part; none: the group's text
+    std::string IfUnset;               // goes in when the group took no part
 };
 
+// Reads one literal text of a condition, from added[i] on, and leaves i at the sign that ends it:
+// the '}', or with colonEnds a ':' as well. "$$", "$:" and "$}" stand for the sign after the '$'.
+// False with why set when the text does not end or holds any other '$'.
+bool ParseConditionText(std::string_view added, std::size_t& i, bool colonEnds, std::string& text,
+                        std::string& why) {
+    for (; i < added.size(); ++i) {
+        if (added[i] == '}' || (colonEnds && added[i] == ':')) return true;
+        if (added[i] == '$') {
+            ++i;
+            if (i == added.size() || (added[i] != '$' && added[i] != ':' && added[i] != '}')) {
+                why = "'$' in a conditional text must be followed by '$', ':' or '}'";
+                return false;
+            }
+        }
+        text += added[i];
+    }
+    why = "'${' without '}'";
+    return false;
+}
+
+// Reads the condition of "${GROUP:-TEXT}" or "${GROUP:+TEXT:OTHER}" into piece, from the ':' at
+// added[i] on, and leaves i at the closing '}'. False with why set when it is not valid.
+bool ParseCondition(std::string_view added, std::size_t& i, TPiece& piece, std::string& why) {
+    const char form = i + 1 < added.size() ? added[i + 1] : '\0';
+    if (form != '-' && form != '+') {
+        why = "':' after a group must be followed by '-' or '+'";
+        return false;
+    }
+    i += 2;
+    // Only the '+' form has two texts, so a ':' in the '-' form is part of its text.
+    if (form == '-') return ParseConditionText(added, i, false, piece.IfUnset, why);
+    if (!ParseConditionText(added, i, true, piece.IfSet.emplace(), why)) return false;
+    if (added[i] == '}') return true;  // no OTHER: an unset group adds nothing
+    ++i;
+    return ParseConditionText(added, i, false, piece.IfUnset, why);
+}
+
 // A '$' takes a group number ("$1", "${1}"), a group name ("${name}") or a
-// second '$'; anything else is refused rather than guessed at.
+// second '$'; in braces a condition may follow the group ("${1:-none}",
+// "${name:+yes:no}"). Anything else is refused rather than guessed at.
 bool ParseAdded(std::string_view added, const pcre2_code* code, std::vector<TPiece>& pieces, std::string& error) {
     // The capture count bounds numeric references, and "$0" always passes because the check is
     // group > groups.
@@ -68,12 +110,15 @@
         }
         std::string name;
         if (i < added.size() && added[i] == '{') {
-            const std::size_t close = added.find('}', i);
-            if (close == std::string_view::npos) return bad("'${' without '}'");
-            // "${}" leaves name empty and is refused below. Setting i to the '}' lets the loop's
-            // ++i step past it.
-            name = added.substr(i + 1, close - i - 1);
-            i = close;
+            // The group ends at the '}' or at the ':' of a condition; no group name holds a ':'.
+            const std::size_t end = added.find_first_of(":}", i);
+            if (end == std::string_view::npos) return bad("'${' without '}'");
+            // "${}" leaves name empty and is refused below.
+            name = added.substr(i + 1, end - i - 1);
+            i = end;
+            std::string why;
+            if (added[i] == ':' && !ParseCondition(added, i, pieces.back(), why)) return bad(why);
+            // Either way i is now at the '}', and the loop's ++i steps past it.
         } else {
             while (i < added.size() && std::isdigit(static_cast<unsigned char>(added[i]))) name += added[i++];
             // Steps back from the first non-digit so the loop's ++i lands on it. With no digit, as
@@ -132,7 +177,8 @@
         pcre2_set_depth_limit(FContext, DepthLimit);
         // Without Expand the whole added text is one literal piece, so a '$' in it stays as typed.
         if (!request.Expand) {
-            FPieces.push_back({std::string(added), -1});
+            FPieces.emplace_back();
+            FPieces.back().Literal = added;
             return true;
         }
         return ParseAdded(added, FCode, FPieces, error);
@@ -163,10 +209,16 @@
         std::string out;
         for (const TPiece& piece : FPieces) {
             out += piece.Literal;
+            if (piece.Group < 0) continue;
             // Group n's offsets are at 2n and 2n + 1: group 1 uses entries 2 and 3. A group past
-            // the stored offsets adds nothing.
+            // the stored offsets took no part. One that matched an empty text did take part.
             const std::size_t g = static_cast<std::size_t>(piece.Group) * 2;
-            if (piece.Group >= 0 && g + 1 < match.Groups.size() && match.Groups[g] != PCRE2_UNSET)
+            const bool set = g + 1 < match.Groups.size() && match.Groups[g] != PCRE2_UNSET;
+            if (!set)
+                out += piece.IfUnset;
+            else if (piece.IfSet)
+                out += *piece.IfSet;
+            else
                 out += subject.substr(match.Groups[g], match.Groups[g + 1] - match.Groups[g]);
         }
         if (!FPreserveCase) return out;
